The test boxClosedByTheProgramIsNotAnswered also covers a box that the user does answer, so one of its rows contradicts its name. That row needs a delay of -1 with a special meaning, and the byUser column merely repeats what the delay already says. A new row could therefore contradict itself. Please make the user's case a test of its own, and let the table describe just the boxes that the program takes away. The set-up and the checks should not be duplicated between the two, and the same things must still be checked in both cases.

The table of boxClosedByTheProgramIsNotAnswered has three columns, and two of them carry the same fact. A closeAfterMs of -1 means that the program leaves the box to the user, and byUser is true in exactly that row. In the other three rows closeAfterMs is 0 or 15 and byUser is false. Nothing ties the two columns together, so a row with -1 and byUser false would compile and then fail for a reason that has nothing to do with BoxAnswerer.

The deleted column has a similar problem. It means nothing when closeAfterMs is -1, because the body starts the timer only if closeAfterMs >= 0. The root of all this is that "left to the user" is not a variant of a box closed by the program but its opposite. The row sits in this table because it shares the set-up and the checks, and the sentinel, the condition and the byUser column exist to accommodate it.

I therefore give the user's case its own test, boxLeftToTheUserIsAnswered, and keep three rows with the columns closeAfterMs and deleted. The shared part becomes checkErrorBox(), which takes the box and the expected byUser. It queues the two answers, runs the box and makes the existing checks. An enum column for the three outcomes would remove the flag, but the user's row would still need a delay that means nothing. Computing byUser from closeAfterMs < 0 would remove one column and keep the sentinel. Separate tests remove both.

The box has to exist before checkErrorBox() runs, because the program's case attaches a timer to it first. A small newErrorBox() builds it for both tests. That puts the construction and the check of the text in different functions, so I keep the text in errorText() and use it in both. The value is still "Communication error: SET_ADDRESS", so the comparison with seen.text is as strict as before.

Two rows show the effect. Today "left to the user" passes -1, false and true: the timer is skipped, the box runs until the answerer presses Ok, and the checks expect closedByProgram false and answeredByUser() true. In the new form boxLeftToTheUserIsAnswered passes a fresh box and true to checkErrorBox(), and the same expectations follow. Today "deleted after 15 ms" passes 15, true and false. In the new form it passes 15 and true, the timer deletes the box, and the test hands false to checkErrorBox(). BoxAnswerer waits 100 ms before it answers, so at 15 ms the box still goes before anyone has answered it.

Deletion needs care. In the third row the box disappears while exec() is running, so checkErrorBox() takes a QPointer, and its later delete box.data() then deletes a null pointer, which is harmless. The timer's lambda can capture the plain pointer, since the box is also the timer's context object and the lambda cannot run once the box is gone. The order changes slightly: the timer is now started before the BoxAnswerer is constructed. The timer can fire only when events are processed, which should first happen in box->exec(), provided that the BoxAnswerer constructor processes none, as is probably the case.

QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside checkErrorBox() comes back to the calling test. Both tests call it as their last statement, so nothing runs on after a failure, and no check of QTest::currentTestFailed() is needed. A failure will give a line inside the helper, but the test function and the row name still identify the case. The helpers belong in a private section rather than among the slots, because they are not tests, and the slots resume before the user's test.

Both tests should still pin down the recorded text, closedByProgram and answeredByUser(). They should also confirm that the next box gets Yes, which shows that the first answer is used up even when the program removes the box. A later case of a box taken away by the program then needs one row with a delay and a flag, and it cannot state a contradictory expectation.

@@ -14,37 +14,46 @@
 private slots:
     void boxClosedByTheProgramIsNotAnswered_data()
     {
-        QTest::addColumn<int>("closeAfterMs"); // -1: the program leaves it to the user
-        QTest::addColumn<bool>("deleted");     // taken away by deleting it
-        QTest::addColumn<bool>("byUser");
-        QTest::newRow("left to the user") << -1 << false << true;
-        QTest::newRow("closed at once") << 0 << false << false;
-        QTest::newRow("closed after 15 ms") << 15 << false << false;
-        QTest::newRow("deleted after 15 ms") << 15 << true << false;
+        QTest::addColumn<int>("closeAfterMs");
+        QTest::addColumn<bool>("deleted"); // taken away by deleting it
+        QTest::newRow("closed at once") << 0 << false;
+        QTest::newRow("closed after 15 ms") << 15 << false;
+        QTest::newRow("deleted after 15 ms") << 15 << true;
     }
 
     void boxClosedByTheProgramIsNotAnswered()
     {
         QFETCH(int, closeAfterMs);
         QFETCH(bool, deleted);
-        QFETCH(bool, byUser);
+        QMessageBox *box = newErrorBox();
+        QTimer::singleShot(closeAfterMs, box, [box, deleted] {
+            if (deleted)
+                delete box;
+            else
+                box->done(QMessageBox::Cancel);
+        });
+        checkErrorBox(box, false);
+    }
+
+private:
+    static QString errorText() { return QStringLiteral("Communication error: SET_ADDRESS"); }
+
+    static QMessageBox *newErrorBox()
+    {
+        return new QMessageBox(QMessageBox::Warning, QStringLiteral("Firmware Update"), errorText(), QMessageBox::Ok);
+    }
+
+    // Runs a box from newErrorBox(), checks how it was recorded, and deletes it
+    // if the program has not done so.
+    static void checkErrorBox(QPointer<QMessageBox> box, bool byUser)
+    {
         BoxAnswerer boxes;
         boxes.press(QMessageBox::Ok);
         boxes.press(QMessageBox::Yes); // for the next box
-        QPointer<QMessageBox> box =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("Firmware Update"),
-                            QStringLiteral("Communication error: SET_ADDRESS"), QMessageBox::Ok);
-        if (closeAfterMs >= 0)
-            QTimer::singleShot(closeAfterMs, box, [box, deleted] {
-                if (deleted)
-                    delete box.data();
-                else
-                    box->done(QMessageBox::Cancel);
-            });
         box->exec();
         QVERIFY(boxes.waitForBoxes(1));
         const BoxAnswerer::Box seen = boxes.last();
-        QCOMPARE(seen.text, QStringLiteral("Communication error: SET_ADDRESS"));
+        QCOMPARE(seen.text, errorText());
         QCOMPARE(seen.closedByProgram, !byUser);
         QCOMPARE(seen.answeredByUser(), byUser);
         delete box.data();
@@ -53,6 +62,12 @@
         QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("t"), QStringLiteral("next?")), QMessageBox::Yes);
         QCOMPARE(boxes.count(), 2);
         QVERIFY(boxes.last().answeredByUser());
+    }
+
+private slots:
+    void boxLeftToTheUserIsAnswered()
+    {
+        checkErrorBox(newErrorBox(), true);
     }
 
     void ownDialogIsFilledIn()
